When an mdbtools program fails during a test, the message does not say how it ended. A program that is not installed, one that runs out of time and one that exits with an error code without writing to stderr all give the same text. The command is also hard to repeat by hand: arguments with spaces run together, separators are raw control characters, and the Jet 3 code page setting is missing. Failure messages should state how the program ended after an unclean exit, and always give the call as a command line that can be pasted into bash. What passes or fails must not change.

Every call to an mdbtools program goes through run, so this is the one place where a failure has to explain itself. The first EXPECT_TRUE there combines three conditions: finished, a NormalExit status and an exit code of 0. If any of them is false, the message is the program name, the arguments joined with spaces, a colon and whatever stderr holds. The failed condition itself is printed by the test framework only as an expression that is false, so the reader cannot tell which of the three parts broke.

That matters most when stderr is empty. If mdb-tables is not installed, no child ever runs, and the message for a call with -1 and /tmp/a.mdb is "mdb-tables -1 /tmp/a.mdb: " with nothing after the colon. A program that hangs silently until the 120000 ms wait is over gives the same text, and so does one that exits with code 1 without a word. These three cases call for quite different actions: installing a package, looking for a loop, or inspecting the written file.

QProcess already knows the answer, so I only need to ask it in the right order. FailedToStart has to come first, because finished is false in that case too and the failure would otherwise be reported as a timeout. For that case errorString adds the system's reason. Next comes a false finished, which I report as still running after the time limit. Then comes an exit status other than NormalExit, which is a crash. Only after those is the exit code meaningful, so it is the last case. With this order the missing program reads "did not start: " plus the reason, and the silent error reads "exited with code 1".

The second weakness is the command itself. Joining arguments with a space loses their boundaries, so a table named "Alle Typen", which the Jet 3 tests do read, looks like two arguments. It gets worse with the separators: kCellEnd, kRowEnd and kNull are the characters 0x1f, 0x1e and 0x1a, and rows passes control-character separators to mdb-export. In a terminal or a CI log these are invisible or mangled, so copying the line does not reproduce the call.

I therefore want each argument written as a shell word. Words made only of harmless ASCII characters stay as they are, which keeps options and ordinary paths readable. Anything else goes into bash's $'...' form, which can express control characters as escapes. Ordinary single quotes would be enough for spaces but not for 0x1f, and having two quoting styles would mean more code for little gain. "Alle Typen" becomes $'Alle Typen', and the cell separator becomes $'\037'. Inside that form only the backslash and the single quote need a backslash of their own.

I choose octal escapes with exactly three digits on purpose. Bash reads at most three octal digits, so a digit that follows in the argument cannot be absorbed into the escape. The row separator 0x1e becomes \036 and the Null marker 0x1a becomes \032. An empty argument does not match the plain pattern, so it appears as $'' instead of vanishing from the line. The pattern ends in \z and not in $, because $ would also accept a trailing newline and leave that newline unquoted. Letters such as ü fall outside the plain set, so a name like Künstler is quoted but stays legible.

A pasted command also has to run under the same conditions. run sets MDB_JET3_CHARSET to CP1252 for the child, and without it someone repeating the call on a Jet 3 file could see different text. I put that assignment at the front of the command line, where bash applies it to that one command. The variable name and its value become constants, so the environment given to the child and the printed assignment cannot drift apart. The same goes for the time limit: the wait and the message share one value, which stays at 120000.

The warning check gets the same command line, since a warning is just as worth repeating by hand. It does not need the outcome, because it only concerns text on stderr. If a program both exits with an error and writes to stderr, both expectations still fail as they do today, and the stderr text stays in both messages.

I leave the conditions of both expectations as they are, and run still returns the program's standard output, so a test that passes today keeps passing. The new helpers are called only in the streamed part of the expectations, which is evaluated only on failure, so successful calls do no extra work. They sit in the anonymous namespace, which means the header needs no new declaration. They also use std::to_string, so I include <string> directly.

A test of this would best provoke failures and capture them with the framework's own support for expected failures. A program name that does not exist should yield "did not start". An argument with a space, a quote and 0x1f should come back as a single escaped word. The timeout is impractical to exercise with a two-minute limit, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs mdbtools' command-line programs on a database file and turns their output into table names,
  * column name and type pairs, and rows, for tests to compare with what was written. Every call
  * goes through run, which sets the Jet 3 code page for the child process, waits for it and fails
- * the current test on an unclean exit or any text on stderr. rows asks mdb-export for
+ * the current test on an unclean exit or any text on stderr. The message holds the call as a shell
+ * command line and, after an unclean exit, says how the program ended. rows asks mdb-export for
  * control-character separators and a Null marker, so cells need no unquoting, and turns Null and
  * empty cells alike into invalid QVariants.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
 
 namespace mdbtools {
 
@@ -19,26 +21,73 @@
 const QString kCellEnd(QChar(0x1f));
 const QString kRowEnd(QChar(0x1e));
 const QString kNull(QChar(0x1a));
+
+// Set for every program and repeated in the command line of a failure message.
+const QString kCharsetVariable("MDB_JET3_CHARSET");
+const QString kCharset("CP1252");
+
+// Longest wait for one program, two minutes.
+constexpr int kTimeoutMs = 120000;
+
+// The argument as one word for bash: unchanged if it is plain, otherwise as $'...', where control
+// characters such as our separators become visible octal escapes.
+QString shellWord(const QString& argument) {
+    static const QRegularExpression plain(R"(\A[\w@%+=:,./-]+\z)");
+    if (plain.match(argument).hasMatch())
+        return argument;
+    QString word("$'");
+    for (const QChar c : argument) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            // Always three digits, so that a digit after it is not read as part of the escape.
+            word += QString("\\%1").arg(int(c.unicode()), 3, 8, QChar('0'));
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            word += QChar('\\');
+        word += c;
+    }
+    word += QChar('\'');
+    return word;
+}
+
+// The whole call, ready to paste into a shell.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{kCharsetVariable + "=" + kCharset, shellWord(program)};
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(' ').toStdString();
+}
+
+// How the program ended. A failed start comes first, since it leaves finished false as well.
+std::string outcome(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (!finished)
+        return "was still running after " + std::to_string(kTimeoutMs) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 }  // namespace
 
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Jet 3 files keep text in a Windows code page; ours are written in cp1252.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MDB_JET3_CHARSET", "CP1252");
+    environment.insert(kCharsetVariable, kCharset);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits at most 120000 ms, two minutes; on timeout finished stays false, so the expectation
-    // below fails instead of the test hanging.
-    const bool finished = process.waitForFinished(120000);
+    // Waits at most kTimeoutMs; on timeout finished stays false, so the expectation below fails
+    // instead of the test hanging.
+    const bool finished = process.waitForFinished(kTimeoutMs);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-        << err.toStdString();
+        << commandLine(program, arguments) << "\n"
+        << outcome(process, finished) << "\nstderr: " << err.toStdString();
     // Output on stderr fails the test even when the exit code is 0, so mdbtools' warnings about a
     // written file are not lost.
     EXPECT_TRUE(err.trimmed().isEmpty())
-        << program.toStdString() << " warned: " << err.toStdString();
+        << commandLine(program, arguments) << "\nwarned: " << err.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
